The directory tests mostly ask about names chosen in advance. They would still pass if CreatePath left a stray directory beside the right ones, or if DeleteDirectory took a neighbour or the parent with it. Nothing checks that IsDirectoryEmpty leaves the disk as it was.

Please make these tests pin down what a call leaves alone as well as what it does. Cover paths blocked by a file, null and empty paths, repeated creation over existing content, and deletion beside similarly named entries. Keep the existing checks; library behaviour must not change.

The checks on CreatePath are point queries: after a call, the test asks DirectoryExists about one or two names it already expects. That proves the wanted directory is there, but says nothing about anything else the call may have made. The same holds for DeleteDirectory, where the test asks LinkExists about the deleted name. These functions change a whole tree, so their mistakes are likely to appear at a name that nobody thought to ask about.

Take CreatePath with "p//q///r". The present test asks whether "p/q/r" exists. Suppose the separator handling went wrong and also made a second "r" inside the first. DirectoryExists for "p/q/r" would still be true and the test would pass. If the test compares the complete list of names, the result holds an extra "p/q/r/r/" that the expected set lacks, and the failure message shows it.

So I want one helper that turns the temporary directory into a set of names, and tests that compare this set with a literal one. I call it Tree, and it takes the TempDir. It walks with std::filesystem::recursive_directory_iterator and makes each name relative to the root. It writes "/" between the parts on either system, and gives a directory a trailing "/", so that a file and a directory of the same name cannot be confused.

The library has its own walker, CFileSearch, which could produce a similar list. I do not want it here, because DeleteDirectory probably rests on the same walking code, and a fault there could then hide itself. The standard library gives an independent view. testsupport::FsPath already converts a test path to the form std::filesystem takes, so the helper needs no conversion of its own on the way in.

A std::set suits the comparison better than a vector. Directory order is not something these tests should depend on, and a set needs no explicit sort. The alias Names keeps the expected values short. The comparisons that hold commas inside the macro need parentheses around the braced set, otherwise the preprocessor would split the arguments.

Two limits of the walk matter. The first is links: the iterator does not follow directory links by default, and the helper uses symlink_status, so a link left behind appears as a plain name. Even so, I only take the listing in the link test after the links are meant to be gone. A tree containing a link back to its own ancestor would make the listing depend on how well the standard library recognises links on each system.

The second limit is path length. The first CreatePath test goes on to build a path of at least 600 characters, beyond the Windows limits, and the standard iterator may be unable to walk that there. I therefore take the full listing just before that section, once the "n/m/" case is done. The helper's comment states the restriction, so that a later test does not run into it by accident.

The repeated CreatePath call carries the comment "again: nothing changes", but the check after it only asks whether "a/b/c" is a directory. An implementation that removed and recreated the directory would pass. I put a file named "kept" into "a/b/c" before the second call and compare the tree afterwards with "a/", "a/b/", "a/b/c/" and "a/b/c/kept". With the file in place, recreation would show up as a missing name.

The case of a file in the way deserves its own test. Today it runs at the end of the long-path test, with one input, "file/sub", and it asks only that this name does not exist. Nothing asks whether "file" itself survived. The new test tries "file", "file/", "file/sub", "file/sub/" and "file/sub/deeper". After each call it expects the tree to be exactly "file" with content "x", and it keeps the FileExists check on "file/sub".

All five inputs follow from the contract in the header. CreatePath creates missing directories, parents first, and ignores failures, and a file cannot be the parent of a directory on either system. For "file/" the trailing separator means only the ancestors are wanted, so the call at most tries to make "file", which is taken already. The blocked path runs under SCOPED_TRACE, so a failure names its input.

The null and empty paths move into that test as well. At present the calls are made and nothing is asked afterwards, so they only prove the absence of a crash. A mistake there would most naturally touch the current directory, so I make the temporary directory current for those two calls and compare the tree once the scope ends. ScopedCurrentDirectory restores the old directory before the listing and before the TempDir goes away.

In the relative-path test the tree should end as "f/", "rel/" and "rel/one/". The comment there already says that the system refuses the overlong path and that its parent is made, so the absence of "g" follows from it. IsDirectoryEmpty is a question and should have no effect. A new test asks it about an empty directory, a directory holding a file and a subdirectory, and a missing one, then expects the same tree and the same file content as before.

DeleteDirectory needs the neighbours. I build "top" with "gone", "gone2" and "gone.txt" side by side and delete "top/gone". The point query used elsewhere, LinkExists on the deleted name, gives false whether or not "gone2" was swept away by a careless prefix match. The full comparison expects "top/", "top/gone.txt", "top/gone2/" and "top/gone2/1", so a lost neighbour fails. Then I remove the file and "gone2" too, and expect "top/" alone, because an emptied parent must stay.

The remaining delete tests gain the same closing comparison. After the whole-tree test nothing is left, and a call on the missing "t" must not change that. The link test must end with "keep/", "keep/precious" and "keepfile", both after the tree is deleted and after "top-link/" is. The empty path must leave just "survivor". None of this touches the library, the existing assertions stay, and the new expectations rest on what the headers and present comments promise.

@@ -1,4 +1,7 @@
 // Directory functions: creating a path, emptiness and deleting a tree.
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "libplatform/files.h"
@@ -11,13 +14,36 @@
 using testsupport::TempDir;
 using testsupport::W;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything below `dir`, by names relative to it with "/" between the parts;
+// a directory's name ends in "/". Links are not followed. Not for trees deeper
+// than the Windows path limits, which the iterator may fail to walk there.
+Names Tree(const TempDir& dir) {
+  const std::filesystem::path root = testsupport::FsPath(dir.path());
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_u8string();
+    std::string text(name.begin(), name.end());
+    if (entry.symlink_status().type() == std::filesystem::file_type::directory) text += "/";
+    names.insert(text);
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(CreatePath, CreatesMissingAncestorsOutermostFirst) {
   TempDir dir;
   dir.MakeDir("a");
   CreatePath(dir.WPath("a/b/c"));
   EXPECT_TRUE(DirectoryExists(dir.WPath("a/b")));
   EXPECT_TRUE(DirectoryExists(dir.WPath("a/b/c")));
+  dir.WriteFile("a/b/c/kept", "x");
   CreatePath(dir.WPath("a/b/c"));  // again: nothing changes
+  EXPECT_EQ(Tree(dir), (Names{"a/", "a/b/", "a/b/c/", "a/b/c/kept"}));
   EXPECT_TRUE(DirectoryExists(dir.WPath("a/b/c")));
 
   CreatePath(dir.WPath("x/y/"));  // a trailing separator: ancestors only
@@ -26,18 +52,37 @@
   EXPECT_TRUE(DirectoryExists(dir.WPath("p/q/r")));
   CreatePath(W(testsupport::NativeSeparators(dir.Path("n/m/"))));
   EXPECT_TRUE(DirectoryExists(dir.WPath("n/m")));
+  // The directories asked for and no others.
+  EXPECT_EQ(Tree(dir), (Names{"a/", "a/b/", "a/b/c/", "a/b/c/kept", "n/", "n/m/", "p/", "p/q/",
+                              "p/q/r/", "x/", "x/y/"}));
 
   // Longer than the Windows limits: still created in full.
   std::string deep = "d";
   while (deep.size() < 600) deep += "/" + std::string(40, 'n');
   CreatePath(dir.WPath(deep));
   EXPECT_TRUE(DirectoryExists(dir.WPath(deep)));
-
-  dir.WriteFile("file", "");
-  CreatePath(dir.WPath("file/sub"));  // a file in the way: nothing, no crash
-  EXPECT_FALSE(FileExists(dir.WPath("file/sub")));
-  CreatePath(nullptr);
-  CreatePath(_T(""));
+}
+
+TEST(CreatePath, PathsItCannotCreateChangeNothing) {
+  TempDir dir;
+  dir.WriteFile("file", "x");
+  const Names before = {"file"};
+  // A file in the way: nothing, no crash.
+  for (const char* blocked : {"file", "file/", "file/sub", "file/sub/", "file/sub/deeper"}) {
+    SCOPED_TRACE(blocked);
+    CreatePath(dir.WPath(blocked));
+    EXPECT_FALSE(FileExists(dir.WPath("file/sub")));
+    EXPECT_EQ(Tree(dir), before);
+    EXPECT_EQ(dir.ReadFile("file"), "x");
+  }
+  {
+    // No path at all: the current directory gains nothing either.
+    testsupport::ScopedCurrentDirectory here(dir.path());
+    ASSERT_TRUE(here.ok());
+    CreatePath(nullptr);
+    CreatePath(_T(""));
+  }
+  EXPECT_EQ(Tree(dir), before);
 }
 
 TEST(CreatePath, RelativePathsAndSeparatorFloods) {
@@ -52,6 +97,7 @@
   EXPECT_TRUE(DirectoryExists(dir.WPath("rel/one")));
   // The system refuses the whole path (too long); its parent is made quickly.
   EXPECT_TRUE(DirectoryExists(dir.WPath("f")));
+  EXPECT_EQ(Tree(dir), (Names{"f/", "rel/", "rel/one/"}));
 }
 
 TEST(IsDirectoryEmpty, OnlyFilesCount) {
@@ -80,6 +126,19 @@
   EXPECT_EQ(IsDirectoryEmpty(nullptr), 1);
 }
 
+TEST(IsDirectoryEmpty, AskingChangesNothing) {
+  TempDir dir;
+  dir.MakeDir("empty");
+  dir.MakeDir("full");
+  dir.MakeDir("full/sub");
+  dir.WriteFile("full/file", "x");
+  EXPECT_EQ(IsDirectoryEmpty(dir.WPath("empty")), 1);
+  EXPECT_EQ(IsDirectoryEmpty(dir.WPath("full")), 0);
+  EXPECT_EQ(IsDirectoryEmpty(dir.WPath("missing")), 1);  // and stays missing
+  EXPECT_EQ(Tree(dir), (Names{"empty/", "full/", "full/file", "full/sub/"}));
+  EXPECT_EQ(dir.ReadFile("full/file"), "x");
+}
+
 TEST(DeleteDirectory, RemovesTheWholeTree) {
   TempDir dir;
   dir.MakeDir("t");
@@ -103,6 +162,26 @@
   }
   EXPECT_FALSE(LinkExists(dir.Path("t")));
   EXPECT_EQ(DeleteDirectory(dir.WPath("t")), 1);  // missing: still 1
+  EXPECT_EQ(Tree(dir), Names{});
+}
+
+TEST(DeleteDirectory, KeepsTheParentAndTheNeighbours) {
+  TempDir dir;
+  dir.MakeDir("top");
+  dir.MakeDir("top/gone");
+  dir.MakeDir("top/gone/sub");
+  dir.WriteFile("top/gone/sub/1", "");
+  // Neighbours whose names begin with the deleted one's.
+  dir.MakeDir("top/gone2");
+  dir.WriteFile("top/gone2/1", "");
+  dir.WriteFile("top/gone.txt", "");
+  EXPECT_EQ(DeleteDirectory(dir.WPath("top/gone")), 1);
+  EXPECT_EQ(Tree(dir), (Names{"top/", "top/gone.txt", "top/gone2/", "top/gone2/1"}));
+
+  // A parent left empty stays too.
+  FileDelete(dir.WPath("top/gone.txt"));
+  EXPECT_EQ(DeleteDirectory(dir.WPath("top/gone2/")), 1);
+  EXPECT_EQ(Tree(dir), Names{"top/"});
 }
 
 TEST(DeleteDirectory, UnlinksLinksAndKeepsWhatTheyPointTo) {
@@ -119,11 +198,14 @@
   EXPECT_FALSE(LinkExists(dir.Path("t")));
   EXPECT_EQ(dir.ReadFile("keep/precious"), "x");
   EXPECT_EQ(dir.ReadFile("keepfile"), "x");
+  const Names kept = {"keep/", "keep/precious", "keepfile"};
+  EXPECT_EQ(Tree(dir), kept);
 
   // The directory named may itself be a link: the link goes, nothing else.
   MAKE_SYMLINK_OR_SKIP(dir.Path("keep"), dir.Path("top-link"));
   EXPECT_EQ(DeleteDirectory(dir.WPath("top-link/")), 1);
   EXPECT_FALSE(LinkExists(dir.Path("top-link")));
+  EXPECT_EQ(Tree(dir), kept);
   EXPECT_EQ(dir.ReadFile("keep/precious"), "x");
 }
 
@@ -135,5 +217,6 @@
     ASSERT_TRUE(here.ok());
     EXPECT_EQ(DeleteDirectory(CString()), 1);
   }
+  EXPECT_EQ(Tree(dir), Names{"survivor"});
   EXPECT_EQ(dir.ReadFile("survivor"), "x");
 }
